Some screenshot set-ups report success while a different screen is in front.

- The result picture shows the rating request whenever one is due. It should show the result itself, and the rating picture should keep working.
- In-game set-ups and the tournament countdown succeed even when the boost offer or another screen still covers the HUD.
- The number choice succeeds even when the changer button did not lead to the item panel.
- The preview flight succeeds when the preview was already owned and nothing flies.

The last three cases should report failure, because a wrong picture that counts as good goes unnoticed.

OpenScreenForShot promises false for a set-up that could not open its screen, and both the desktop screenshot option and the tests act on that answer. Several set-ups, however, return true because they reached their last line, not because the requested screen is in front. I want the answer to follow from what is on the screen stack or from what the pressed button did.

The clearest case is Result. It closes the HUD, sets GAMEOVER, opens the result, runs ResultUI's Init and returns true. Init decides between the rating request and the interstitial, so with a request due the top of the stack is RateUI. Rate already relies on this: it calls Result and then checks whether the request is on top. The plain result picture has no such check, so it shows the request and still counts as a success.

This is not a passing state either. The request is shown while the rating counter stands at a multiple of kRateEvery, which is 3. A player store resting on such a count probably gives the wrong picture on every run until the counter moves.

Returning false from Result in that case would be honest but not useful, because the result screen is there, just covered. The game has a defined way out: when RateUI closes, it calls RayCastOn, which starts the waiting count-up and clears the game. Closing the rating screen and calling RayCastOn therefore leaves the result as it looks after a player has closed the request. Closing the screen alone would leave the count-up waiting and the native-ad parts without touches.

Rate needs the opposite behaviour, since it wants the request to stay. So I separate the two concerns: EndInResult does the steps up to Init and leaves the stack as Init left it, while Result adds DismissRating and answers with OnTop(ScreenId::Result). Rate moves to EndInResult and keeps its own logic for both cases. If Rate went on calling Result, the request would be closed and then reopened after the count-up had started, which is a different picture from today's.

With a request due, the stack after Init ends in ResultUI, RateUI. Today Result returns true with RateUI on top. With the new code DismissRating sees RateUI, closes it and calls RayCastOn, the top becomes ResultUI, and the answer is true for the right screen. With no request due, DismissRating returns at once and the set-up takes the same steps as before.

The second case is the start of a game. InGame presses play on the boost offer if it is on top, then lays the board and score whatever is in front. TournamentCountdown presses play in the same way and returns true. Neither looks at the stack afterwards. If the offer stays up, or another screen lies over the HUD, the caller still gets true and a picture of that other screen.

Both need the same press followed by the same question, so I put them into PlayPastTheOffer, which ends in OnTop(ScreenId::Game). InGame stops there with false before it touches the board, and TournamentCountdown returns the answer directly. I considered testing only that BoostUI is gone, but that would let any other covering screen through. The HUD being on top is what these pictures need, and Back pauses the game from the HUD by the same stack rule. I assume GameStart opens the HUD through the stack, as Result's closing of ScreenId::Game suggests, and that is worth confirming when the set-ups run.

For the tournament I stop at the HUD check. The countdown itself is run by the offer's play, as the comment there says, and the round waits in PAUSE meanwhile. Checking that state too would tie the set-up to the exact moment when the controller enters it, and I do not need that to catch a covered HUD.

NumberSelect has a quieter version of the same fault. It presses the HUD's Number button and goes straight on to the cell and the number choice. With no changer left, the HUD's item button leads to the item shop instead of the item panel. With 0 changers the stack then becomes GameUI, ItemShopUI, and the current code opens NumberSelectUI above the shop and returns true. That is a choice the game would not offer there.

After the change the set-up checks OnTop(ScreenId::ItemInfo) right after the press. With 0 changers it compares ItemShopUI with ItemInfoUI and returns false before the choice opens. With a changer available the panel is on top, and the block at point 31 is looked up as before. I do not want to hand out a changer for the picture, because item counts are player data and are meant to change only through the backend manager.

PreviewFlight returns Game()->nextBlock after pressing NextBlockCoin. The flag says that the preview is owned, not that this press bought it. If it is already true before the press, perhaps from a resumed game, the answer is true whatever the button did, and there is probably no flight to photograph. Reading the flag before the press settles it: already true gives false at once, while false before and true after still means a purchase made here. Clearing the flag first would also work, but it would take away a preview the HUD has already been set up to show.

Other files call these functions, so the effect on them matters. The ad set-ups use InGame and Result, and the online ones use InGame. For a game with the HUD in front and no rating request due, they should get the same answers as now. When a request is due, the native ad in the result screen benefits, since the result is no longer covered. When the HUD is covered, these callers now get false from InGame and pass it on as their own failure, which is the purpose of the change. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down four things. With the rating counter at a due multiple, the result shot succeeds with ResultUI on top, and the rating shot from the same store succeeds with RateUI on top. With no changers, the number choice shot fails and NumberSelectUI is not on the stack. With the preview already owned, the flight shot fails. Finally, the existing run over every shot name on a fresh scene must still succeed, because it covers the ordinary path through the new HUD check.

@@ -71,6 +71,34 @@
   if (TitleUI::Instance) TitleUI::Instance->Init();
 }
 
+// Presses play on the boost offer if the starting game has put it up, and tells whether the game's
+// HUD is on top afterwards. An offer that stays, or any other screen over the HUD, would be in the
+// picture in place of the game.
+bool PlayPastTheOffer() {
+  if (BoostUI::Instance && shots::OnTop(ScreenId::Boost)) BoostUI::Instance->Play();
+  return shots::OnTop(ScreenId::Game);
+}
+
+// Ends the sample game in its result and leaves the screens as the result's Init leaves them: with
+// a rating request due, the request is on top and the result's count-up waits for it to close.
+bool EndInResult() {
+  if (!shots::InGame()) return false;
+  // The game's HUD screen is closed first, so the result does not open over it.
+  Ui()->Close(ScreenId::Game);
+  Game()->SetUpState(GameState::GAMEOVER);
+  if (!shots::Open(ScreenId::Result)) return false;
+  if (ResultUI::Instance) ResultUI::Instance->Init();
+  return true;
+}
+
+// Closes a rating request lying over the result. The result is then told to go on, as the request
+// does when a player closes it: its count-up starts and its ad parts take touches again.
+void DismissRating() {
+  if (!shots::OnTop(ScreenId::Rate)) return;
+  Ui()->Close(ScreenId::Rate);
+  if (ResultUI::Instance) ResultUI::Instance->RayCastOn();
+}
+
 }  // namespace
 
 std::vector<std::string> ShotScreens() {
@@ -109,9 +137,9 @@
 
 bool InGame() {
   if (!NewGame()) return false;
-  // The boost offer may come up at the start of a game; pressing play on it gets it out of the way
-  // before the board is laid.
-  if (BoostUI::Instance && OnTop(ScreenId::Boost)) BoostUI::Instance->Play();
+  // The boost offer may come up at the start of a game; it has to be out of the way, with the HUD
+  // in front, before the board is laid.
+  if (!PlayPastTheOffer()) return false;
   Game()->SetUpBoard(kBoard);
   Game()->score.SetInt(kScore);
   Game()->SetUpState(GameState::SHOOT);
@@ -135,8 +163,8 @@
   // Mode and round are both set before GameStart, so the game starts as round 2 of a tournament.
   Game()->round = 2;
   Game()->GameStart();
-  if (BoostUI::Instance && OnTop(ScreenId::Boost)) BoostUI::Instance->Play();
-  return true;
+  // The countdown is drawn on the HUD, so a screen still covering the HUD is a failure.
+  return PlayPastTheOffer();
 }
 
 // Relies on OpenScreenForShot having checked that the game exists. It starts nothing: it only
@@ -153,6 +181,9 @@
 bool PreviewFlight() {
   // The preview bought: it flies into its slot, then play resumes.
   if (!InGame() || !GameUI::Instance) return false;
+  // A preview owned before the press leaves nothing to buy and nothing to fly. The flag would be
+  // true all the same, so it is read before the press as well as after it.
+  if (Game()->nextBlock) return false;
   GameUI::Instance->NextBlockCoin();
   return Game()->nextBlock;
 }
@@ -198,17 +229,15 @@
 }
 
 bool Result() {
-  if (!InGame()) return false;
-  // The game's HUD screen is closed first, so the result does not open over it.
-  Ui()->Close(ScreenId::Game);
-  Game()->SetUpState(GameState::GAMEOVER);
-  if (!Open(ScreenId::Result)) return false;
-  if (ResultUI::Instance) ResultUI::Instance->Init();
-  return true;
+  if (!EndInResult()) return false;
+  // This picture is of the result itself, so a rating request that came up with it is closed.
+  DismissRating();
+  return OnTop(ScreenId::Result);
 }
 
 bool Rate() {
-  if (!Result()) return false;
+  // Not Result(), which would close the very request this picture is of.
+  if (!EndInResult()) return false;
   // Opening the result may already have brought up the rating request. If not, the result's
   // raycasts are turned off and the request is opened over it.
   if (OnTop(ScreenId::Rate)) return true;
@@ -247,6 +276,9 @@
   // The changer armed, its choice opened over the board's level-7 block.
   if (!InGame() || !GameUI::Instance) return false;
   GameUI::Instance->Number();
+  // With no changer left the button leads to the item shop, not to the item panel. The choice
+  // belongs over the panel, so it is not opened over anything else.
+  if (!OnTop(ScreenId::ItemInfo)) return false;
   const MapPoint* cell = Game()->GetMapPoint(31);
   // Point 31 is where kBoard puts its block of 7. The block is checked before the screen is
   // opened, so a failure there leaves no number choice open without a target.
